Simplify how `promptDestination` rebuilds the query. Today it gathers every decoded item in a temporary list, prunes that list, appends the new item and then walks the list again to write the text, so the rule for replacing the parameter is spread over several steps. The rebuilding should be direct and easier to follow, with the same results for every address, parameter and input.

`promptDestination` declares a local `Item` struct and a vector of it, and fills the vector while it splits the query at "&". It then erases the items whose name equals `parameter`, pushes the pair of `parameter` and `input`, and loops over the vector to encode everything into a new string. The vector exists only to carry items from the first loop to the second. Nothing looks at the items as a group: the erase tests one name at a time, and the output keeps the order in which items were read. A reader therefore has to follow four steps to see a rule that concerns a single item.

I want to decide each item's fate where it is decoded. Once the name and the optional value are known, the item is either skipped because its name equals `parameter`, or encoded onto the string being built. After the loop, the new item goes on in the same way. Writing an item is then needed in two places, so it belongs in a small helper beside `percentEncoded`, which takes the query so far, a name and an optional value. The alternative is to keep the vector and skip matching names before the push. That removes the erase but leaves the struct and the second loop, which are most of the clutter. The string being built needs a name other than `query`, because the block that splits the old query already uses that name for its view.

With the query "q=old&lang=en", parameter "q" and input "a&b", the present code collects two items, erases the first, appends the new one and writes "lang=en&q=a%26b". The new code skips "q=old" as soon as it is decoded, writes "lang=en", then adds "&q=a%26b", which gives the same text.

Two details must survive. Decoding has to come before the name comparison, for the value as well as for the name: "q=%FF" with parameter "q" gives no address today, even though that item would be dropped, and skipping it early would turn the refusal into a success. The separator also has to depend on whether the text so far is empty, not on whether an item has been written. For "&a=1" with parameter "q" and input "x", the empty first item leaves the text empty, so the result is "a=1&q=x" without a leading "&". Keeping the same test in the helper preserves that.

The distinction between "a" and "a=" rests on the value staying optional, so the helper takes it in that form. Callers see no difference, whether `dispatch` makes its trial run with an empty input or the plugin run code passes the typed text. Useful cases for a test to pin down are a repeated parameter, an escaped name such as "%71=1", a malformed value on an item that would be dropped, and the empty items in "&a=1" and "a=1&".

@@ -56,6 +56,14 @@
 
 // The characters a URL query allows, less "&", "=" and "+".
 std::string percentEncoded(std::string_view text) { return PercentEncoding::encoded(text, "!$'()*,;:@/?"); }
+
+// Writes one decoded item at the end of the query. An absent value and an empty one stay distinct:
+// "a" is written back as "a", and "a=" as "a=".
+void appendQueryItem(std::string& query, std::string_view name, const std::optional<std::string>& value) {
+  if (!query.empty()) query += '&';
+  query += percentEncoded(name);
+  if (value) query += "=" + percentEncoded(*value);
+}
 
 }  // namespace
 
@@ -169,11 +177,7 @@
   auto parsed = WebAddress::parse(address);
   if (!parsed || !parsed->isWebAddress()) return std::nullopt;
 
-  struct Item {
-    std::string name;
-    std::optional<std::string> value;
-  };
-  std::vector<Item> items;
+  std::string rebuilt;
   if (parsed->query && !parsed->query->empty()) {
     std::string_view query = *parsed->query;
     size_t start = 0;
@@ -183,35 +187,24 @@
       size_t end = query.find('&', start);
       if (end == std::string_view::npos) end = query.size();
       std::string_view piece = query.substr(start, end - start);
-      Item item;
       // The first "=" divides the piece, so "a=b=c" has the value "b=c". Without one, equals is
       // npos and the whole piece is the name.
       const size_t equals = piece.find('=');
       auto name = percentDecoded(piece.substr(0, equals));
       if (!name) return std::nullopt;
-      item.name = std::move(*name);
+      std::optional<std::string> value;
       if (equals != std::string_view::npos) {
-        auto value = percentDecoded(piece.substr(equals + 1));
+        value = percentDecoded(piece.substr(equals + 1));
         if (!value) return std::nullopt;
-        item.value = std::move(*value);
       }
-      items.push_back(std::move(item));
+      // Names are compared decoded, so "%71=1" also goes when the parameter is "q". Repeated items
+      // all go, which leaves the parameter in the query exactly once.
+      if (*name != parameter) appendQueryItem(rebuilt, *name, value);
       start = end + 1;
     }
   }
-  // Names are compared decoded, so "%71=1" also goes when the parameter is "q". Repeated items all
-  // go, which leaves the parameter in the query exactly once.
-  std::erase_if(items, [&](const Item& item) { return item.name == parameter; });
-  items.push_back({parameter, input});
-  std::string query;
-  for (const auto& item : items) {
-    if (!query.empty()) query += '&';
-    query += percentEncoded(item.name);
-    // An absent value and an empty one stay distinct: "a" is written back as "a", and "a=" as
-    // "a=".
-    if (item.value) query += "=" + percentEncoded(*item.value);
-  }
-  parsed->query = std::move(query);
+  appendQueryItem(rebuilt, parameter, input);
+  parsed->query = std::move(rebuilt);
   // Parsing the assembled text again holds the result to the parser's rules; it is none if they
   // fail.
   return WebAddress::parse(parsed->text());
